The "Finanzkonto" page beside the list of accounts shows one balance with the date of the latest entry, but says nothing about how that balance came about. To see how much an account took in or paid out in a given year, the user has to add up the entries by hand.

Let the user switch on yearly figures for the current account on that page: each year's total, and what came in and went out. Undated entries should still be counted, and an account without entries should say so. Until it is switched on, the page's content stays as it is.

The page takes its balance from one query: the sum of BETRAG and the latest DATUM over the VQ_QIVEA rows with the account's QIV_ID. That is a single pair of values for the whole life of the account. An account that has moved large sums in both directions looks the same as one that has hardly been used, as long as the totals agree. The data for a finer answer is already in the two columns that this query reads, so the need can be met with a second, grouped query.

BETRAG carries its sign. The comment above the balance gives the example of 100.00 on 3 May and -30.00 on 8 May, which make 70.00 as of 8 May. I can therefore split a year into money in and money out by the sign alone, without knowing any other column. I call the two sums Zugänge and Abgänge, because they follow from the sign and claim nothing about how an entry was booked.

A worked example helps. Take an account with 100.00 on 3 May 2024, -30.00 on 8 May 2024 and 50.00 on 10 January 2025. Today the query yields 120.00 and 10 January 2025, and nothing tells the user that 2024 contributed 70.00. With the yearly figures on, the page also has a row for 2025 with 50.00, made of 50.00 in and 0.00 out. Below it comes a row for 2024 with 70.00, made of 100.00 in and -30.00 out. The two totals add up to the 120.00 of the balance.

That agreement is the property I care about most, so both queries should read the same set of entries. I put the FROM and WHERE part into buchungenVon and let the balance use it too. The balance statement keeps exactly the text it has now, since only the place where it is put together changes. If somebody later narrows the entries of an account, both figures follow, and the page cannot contradict itself.

Entries without a DATUM are the case where the agreement could break unnoticed. The present sum counts them, because it filters on QIV_ID only. EXTRACT gives null for them, and the grouping collects them in one group of their own. I keep that group and label it "Ohne Datum: ". Whether the table allows a null DATUM at all still has to be checked, but handling it costs one condition, and dropping the group would leave a difference that nobody could explain. NULLS LAST puts it after the years, which run from the latest to the earliest.

An account without entries behaves differently in the two queries. The aggregate without a GROUP BY returns one row with nulls, as the existing comment says, so the balance needs no test for the end. A grouped query returns no row at all. I therefore test eof right after the execution and write that there are no entries, because a heading with nothing under it would look like a fault.

The figures are optional and start switched off. The page is rebuilt for every account the user moves to, so an additional query and a possibly long list should be there only for those who want them. It also leaves the page's content as it is for anyone who does not use the option, including tests that read its text. An account with fifteen years of entries gets fifteen rows, which is acceptable for something that is asked for explicitly.

For the switch I use a check box under the page, in the layout the constructor already builds for the tab. An entry in a context menu would work as well, but it would be harder to find, and its effect would appear in a different part of the window. The check box needs no member in the class: the page's callback captures the pointer, and the connection is made in the constructor while the pointer is in scope. Both the check box and the page are children of the tab, so the captured pointer lasts as long as the page that uses it. The state is kept while the browser exists and is not saved.

The callback still calls inhalt first and adds the yearly part after it, so the new rows come at the end of the page and the existing content keeps its order. The yearly part needs the ID of the current row, so the callback tests that dt is active and not empty before it reads the field. With no current row, only what inhalt writes appears, even when the box is ticked.

Ticking or unticking the box has to take effect at once, not only when the user moves to another row. I connect toggled to RecordChanged through QuyGuard, in the same form as the action connections above it. Both signals carry a bool that the lambda ignores, so the guard is used just as it is there. The check box is created before the page and starts unticked, so a callback that ran early would find a valid pointer and skip the yearly part.

I considered a running balance at the end of each year instead of the year's own total. That would need sums carried from row to row, or a window function whose support depends on the server version. The year's total answers the question directly and can be checked by adding the rows. I let the database compute all three sums, so the code only formats amounts and does no arithmetic of its own.

A test should tick the box for an account with entries in two years and expect both years with their totals, the later year first. It should also check that unticking the box removes the yearly rows again, and that the page text without the option is the same as now. Two more cases are worth pinning down: an account without entries shows the notice when the box is ticked, and an empty list with the box ticked produces no yearly heading. If the table accepts a null DATUM, an undated entry belongs in the test as well, with the yearly totals adding up to the balance.

@@ -2,6 +2,7 @@
  * Lists the accounts of VQ_QIV and shows a page with details and balance for the current one.
  * OpenData builds the query from the search text and the institution, then showColumns picks and
  * labels the columns. RecordChanged has the page rebuilt, for which the page calls inhalt back.
+ * A check box under the page adds the account's sums for each year below that content.
  * New, edit and copy hand over to the input form and move the list to the id that was saved.
  */
 #include "cashbook/entries/am_qiv_kasse_browser.h"
@@ -25,6 +26,7 @@
 #include "services/tools/tools_records.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,45 @@
 // The input form has a constant of the same name and value for filling its choice of ART. The two
 // must agree, or this page would name an account's kind differently from the form.
 constexpr int kStatusFinanzkontoArt = 63;
+
+// The entries of one account, as the end of a SELECT. The balance and the yearly sums are both
+// read through it, so they always rest on the same entries and the years add up to the balance.
+QString buchungenVon(int id)
+{
+    return QStringLiteral(" FROM VQ_QIVEA WHERE QIV_ID=") + QString::number(id);
+}
+
+// Adds a row for each year with entries to the page, the latest year first: the sum of the year
+// and under it what came in and what went out. 100.00 and -30.00 in 2024 give 70.00 for 2024,
+// with 100.00 and -30.00 under it.
+void jahresUmsaetze(Tam_rvMinimal* rv, fb::Query& qu, int id)
+{
+    rv->AddUeberschrift(QStringLiteral("Umsätze je Jahr"), QString());
+    QuyExecSQL(qu,
+               QStringLiteral("SELECT EXTRACT(YEAR FROM DATUM) AS JAHR, SUM(BETRAG) AS BETRAG, "
+                              "SUM(CASE WHEN BETRAG > 0 THEN BETRAG ELSE 0 END) AS ZUGANG, "
+                              "SUM(CASE WHEN BETRAG < 0 THEN BETRAG ELSE 0 END) AS ABGANG") +
+                   buchungenVon(id) + QStringLiteral(" GROUP BY 1 ORDER BY 1 DESC NULLS LAST"));
+    // A grouped query returns no row for an account without entries, unlike the balance's query.
+    if (qu.eof())
+        rv->AddText(QStringLiteral("Es sind keine Buchungen vorhanden."));
+    while (!qu.eof()) {
+        // Entries without a date form a group of their own. The balance counts them, so they are
+        // shown here too.
+        const fb::Field& jahr = qu.fieldByName(QStringLiteral("JAHR"));
+        const QString label = jahr.isNull()
+                                  ? QStringLiteral("Ohne Datum: ")
+                                  : QString::number(jahr.asInteger()) + QStringLiteral(": ");
+        const QString summe = QuyFormatN(qu.fieldByName(QStringLiteral("BETRAG")).asCurrency());
+        const QString zugang = QuyFormatN(qu.fieldByName(QStringLiteral("ZUGANG")).asCurrency());
+        const QString abgang = QuyFormatN(qu.fieldByName(QStringLiteral("ABGANG")).asCurrency());
+        TQuyrvTabelle* table = rv->AddZeileWertFett(label, summe);
+        rv->AddZellenText(table, 0, 1, QStringLiteral("Zugänge ") + zugang, 0);
+        rv->AddZellenText(table, 0, 1, QStringLiteral("Abgänge ") + abgang, 0);
+        qu.next();
+    }
+    qu.close();
+}
 
 TQuyInstance<Tam_qivKasseBrowser>& instance()
 {
@@ -57,11 +98,23 @@
     ts_Finanzkonto->setObjectName(QStringLiteral("ts_Finanzkonto"));
     auto* layout = new QVBoxLayout(ts_Finanzkonto);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The page gets its content by calling inhalt. It is a child of the tab, so it goes together
-    // with the browser that the callback captures.
+    // Off at first, so that moving through the list costs the additional query only on request.
+    auto* cx_Jahre = new QCheckBox(QStringLiteral("Umsätze je Jahr anzeigen"), ts_Finanzkonto);
+    cx_Jahre->setObjectName(QStringLiteral("cx_Jahre"));
+    // The page gets its content by calling inhalt, followed by the yearly sums when they are
+    // wanted. Page and check box are children of the tab, so they go together with the browser
+    // that the callback captures.
     rv_ = new Tam_rvMinimal(
-        ts_Finanzkonto, [this] { inhalt(); }, 0, 400, 100);
+        ts_Finanzkonto,
+        [this, cx_Jahre] {
+            inhalt();
+            // Without a current account there is nothing to add up.
+            if (cx_Jahre->isChecked() && dt.active() && !dt.isEmpty())
+                jahresUmsaetze(rv_, qu, dt.fieldByName(QStringLiteral("ID")).asInteger());
+        },
+        0, 400, 100);
     layout->addWidget(rv_);
+    layout->addWidget(cx_Jahre);
     pc->addTab(ts_Finanzkonto, QStringLiteral("Finanzkonto"));
 
     // These actions are inherited, so they are only made visible and connected here.
@@ -71,6 +124,8 @@
     connect(ax_Edit, &QAction::triggered, this, QuyGuard([this] { bearbeiten(); }));
     connect(ax_Kopie, &QAction::triggered, this, QuyGuard([this] { kopie(); }));
     connect(ax_Del, &QAction::triggered, this, QuyGuard([this] { loeschen(); }));
+    // The page is rebuilt for the same account, now with or without the yearly sums.
+    connect(cx_Jahre, &QCheckBox::toggled, this, QuyGuard([this] { RecordChanged(); }));
 }
 
 void Tam_qivKasseBrowser::OpenData()
@@ -169,9 +224,8 @@
     // latest of them: 100.00 on 3 May and -30.00 on 8 May give 70.00 as of 8 May. An aggregate
     // query returns one row even for an account without entries, so no test for the end is needed;
     // both columns are null then.
-    QuyExecSQL(qu, QStringLiteral("SELECT SUM(BETRAG) AS BETRAG, MAX(DATUM) AS DATUM FROM "
-                                  "VQ_QIVEA WHERE QIV_ID=") +
-                       QString::number(id));
+    QuyExecSQL(qu, QStringLiteral("SELECT SUM(BETRAG) AS BETRAG, MAX(DATUM) AS DATUM") +
+                       buchungenVon(id));
     const Currency stand = qu.fieldByName(QStringLiteral("BETRAG")).asCurrency();
     const fb::Field& datum = qu.fieldByName(QStringLiteral("DATUM"));
     // datum refers to a field of qu, so its text is made before the query is closed.
